The pre-formatted GIA run stops at the first value that does not fit its field, or at the first DIPAM-B city without a GIA code. Someone with several bad registrations must correct one, run again and meet the next. Please have one run check the remaining rows and report the problems together, with the cities in a single information box and each city named once. Long lists should be shortened with a count of the rest. A run with just one problem must keep today's text and exception type, and the file must still receive only the lines before the first problem.

Today both kinds of data problem end the run where they are found. In `linha()`, an `ErroCampo` from `MontaLinha` is either rethrown as it is, when `documento` is empty, or turned into a `runtime_error` that starts with the document. In `dipamB()`, a row with a `CIDADE` but a null `MUNICIPIO` shows the information box and then throws. Nothing after that row is looked at, although later rows may have the same fault.

Take three DIPAM-B rows for cities Alfa, Beta and Alfa, all with a null `MUNICIPIO`. The present code shows "Código GIA não cadastrado para a cidade (Alfa)." and throws the same text. The user registers Alfa, runs again and only then learns about Beta. Each missing registration costs one full run, and so does each value that does not fit.

These problems belong to single rows, so one bad row says nothing about whether the next can be composed. That makes it safe to record the problem and go on. A database or disk failure is different: after it there may be nothing sensible left to read, so it should still end the run at once.

I therefore let `linha()` and `dipamB()` record what they find through a small `anota()`, and report once all the records have been visited. `escreve()` keeps opening the main queries, and the walk over the records becomes a private `registros()`. That gives me one place to catch a failure of the other sort and one place, `informaProblemas()`, to end the run.

The alternative is a validation pass that runs before anything is written. It would have to repeat the walk over the queries, including the detail queries opened for each parent, and it would have to compute the same counts to check the same lines. Two walks can drift apart, whereas composing each line once, through the function that already composes it, checks precisely what would be written.

What reaches the file needs care. Today it holds the lines that come before the first failure. If I kept writing good lines after a bad one, the file would have a hole in the middle. So `linha()` still calls `MontaLinha` for every row, but it calls `escreveLinha` only while `problemas_` is empty. The lines in the file after a failed run are then the same as now.

The exception type matters as well. The present comment warns that a line without a document passes its `ErroCampo` on with its type, so some caller or test may depend on that. I keep the first problem as a `std::exception_ptr`, taken with `std::current_exception()` in that case and built from a `runtime_error` in the others. When there is exactly one problem, `std::rethrow_exception` gives the caller the same type and the same text as today.

With two or more problems there is no single original exception to pass on, so the run throws a `runtime_error` with one problem per line, in the order found. Code that catches only `ErroCampo` does not see that one. The first line is the text that today's run would give alone. The export calls `EscreveGiaPreFormatada` as a plain statement, so it needs no change to receive the longer text.

The cities have their own list, because they also go to the information box. The box moves to the end of the run and appears once. For the Alfa, Beta and Alfa rows it holds two lines, one for each city, and the exception holds the same two lines. I compare the finished text before recording it, since a city can have several rows and repeating its name tells the user nothing. One visible consequence is that the box now also appears when an earlier line had a problem, a case in which today's run never gets as far as the cities.

A systematic fault could give thousands of problems, and a text of that length is useless in a box. `relacao()` spells out the first 20 and counts the remainder. With 23 problems the text has 20 problem lines followed by "(e mais 3)"; with 20 it has 20 lines and no count. The cities get the same treatment in their box, from their own list, so earlier field problems cannot push them out of it.

That limit interacts with failures that end the run. If a database error comes after some recorded problems, throwing it alone would lose them, and today's run would have reported the first of them. Appending it could hide it behind the count. I insert its text at the front instead, so the reader sees first why the check is incomplete. If nothing was recorded before it, the bare `throw` passes it on untouched, as happens today.

Some causes can show up twice. A negative refund value, for example, probably spoils both its own line and the declared sum of its occurrence. I leave both in the list, because each names a line that really cannot be written, and guessing which one is the cause would need knowledge that `linha()` does not have. A line with no `documento` appears with the text of its `ErroCampo`, which names record, field and value.

The new state is small: two vectors of texts and the first exception. An `Execucao` lives for one call, so nothing has to be reset between runs. `<exception>` and `<vector>` join the includes, along with `<string>`, which the new helper uses directly. The opening comment of the source and the comments in `linha()` and `dipamB()` describe a run that stops at once, so they have to change too, as does the remark above `EscreveGiaPreFormatada` about a line that throws.

Tests should pin the single cases first: one unfit value without a document still arrives as `ErroCampo`, one with a document arrives with its prefix, and one city gives one box and the same text. Then a run with an unfit value followed by the three DIPAM-B rows should give one box with two lines, an exception with three lines, and a file whose `linhas()` stops before the unfit line. A last case with more than 20 problems should check the count at the end.

@@ -4,8 +4,10 @@
  * because the 05 header declares how many 10, 20, 30 and 31 lines follow. Details come right under
  * their parent: 14 and 18 lines under each CFOP, refund lines under each occurrence, from queries
  * reopened for every parent row. Both layout variants share this path and differ in their SQL set,
- * the version text and the width of the note number in record 18. A failure is thrown to the
- * caller, after the earlier lines have gone to the file.
+ * the version text and the width of the note number in record 18. A value that does not fit, or a
+ * DIPAM-B city without a GIA code, does not stop the run: the rows after it are still checked, and
+ * one exception at the end reports the problems together. The file keeps just the lines before the
+ * first problem. A database or disk failure ends the run where it happens.
  */
 #include "declarations/gia_pre_formatada.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace declaracoes {
 
@@ -198,6 +203,23 @@
     return {};
 }
 
+// How many problems a text spells out; the ones beyond are counted.
+constexpr size_t kMaxProblemas = 20;
+
+// One problem per line, in the order of the list. A single problem is its own text, unchanged.
+std::string relacao(const std::vector<std::string> &problemas) {
+    const size_t mostrados = std::min(problemas.size(), kMaxProblemas);
+    std::string texto;
+    for (size_t i = 0; i < mostrados; ++i) {
+        if (i > 0)
+            texto += '\n';
+        texto += problemas[i];
+    }
+    if (problemas.size() > mostrados)
+        texto += "\n(e mais " + std::to_string(problemas.size() - mostrados) + ")";
+    return texto;
+}
+
 // One run over one file. It keeps references to the file and the parameters, so both must outlive
 // it.
 class Execucao {
@@ -214,6 +236,41 @@
         abre(Q_Ocorrencias, sql_.ocorrencias);
         abre(Q_DipamB, sql_.dipamB);
 
+        try {
+            registros();
+        } catch (const std::exception &e) {
+            // A failure that is not of one row (database, disk) ends the check. Alone, it passes on
+            // with its type; after recorded problems it heads their list, where the limit of
+            // relacao() cannot hide it.
+            if (problemas_.empty())
+                throw;
+            problemas_.insert(problemas_.begin(), e.what());
+        }
+        informaProblemas();
+    }
+
+private:
+    // Records a problem of one row; the run goes on to the next row.
+    void anota(const std::string &texto, const std::exception_ptr &excecao) {
+        if (problemas_.empty())
+            primeiro_ = excecao;
+        problemas_.push_back(texto);
+    }
+
+    // Ends a run that found problems. A single one is thrown as its own exception, so its type and
+    // text are those of the row that failed.
+    void informaProblemas() {
+        if (problemas_.empty())
+            return;
+        if (!cidadesSemCodigo_.empty())
+            ui::messageBox(relacao(cidadesSemCodigo_), ui::MessageKind::Information);
+        if (problemas_.size() == 1)
+            std::rethrow_exception(primeiro_);
+        throw std::runtime_error(relacao(problemas_));
+    }
+
+    // The records in the order of the file, from the main queries already open.
+    void registros() {
         // An empty query leaves its line out and is not an error.
         if (!Q_RegistroMestre.isEmpty())
             linha(kRegistro01, Q_RegistroMestre,
@@ -240,7 +297,6 @@
             linha(kRegistro31, Q_CR31);
     }
 
-private:
     void abre(db::Query &q, const char *sql, const Valores &extras = {}) {
         q.close();
         // The detail queries are reopened for each parent row; while the text is the same, the
@@ -255,18 +311,25 @@
         q.open();
     }
 
-    // A field that does not fit names the line's document (its CFOP, occurrence, ...).
+    // A field that does not fit is recorded under the line's document (its CFOP, occurrence, ...).
     void linha(const Registro &r, db::Query &q, const Valores &proprios = {},
                const std::string &documento = {}) {
         try {
-            arquivo_.escreveLinha(MontaLinha(r, q, proprios));
+            const std::string texto = MontaLinha(r, q, proprios);
+            // After the first problem a line is composed just to check it: the file would have a
+            // hole where the bad line belongs.
+            if (problemas_.empty())
+                arquivo_.escreveLinha(texto);
         } catch (const ErroCampo &e) {
-            // Without a document to name, the bare throw passes the ErroCampo on with its type.
-            // With one, the caller gets a runtime_error whose text begins, for example, with "CFOP
-            // 6102, UF ", so code that catches ErroCampo would not see it.
-            if (documento.empty())
-                throw;
-            throw std::runtime_error(documento + ": " + e.what());
+            // Without a document to name, the ErroCampo itself is kept, with its type. With one,
+            // the problem is a runtime_error whose text begins, for example, with "CFOP 6102, UF ",
+            // so code that catches ErroCampo would not see it.
+            if (documento.empty()) {
+                anota(e.what(), std::current_exception());
+                return;
+            }
+            const std::string texto = documento + ": " + e.what();
+            anota(texto, std::make_exception_ptr(std::runtime_error(texto)));
         }
     }
 
@@ -347,14 +410,19 @@
 
     void dipamB() {
         // A row without a city goes on to linha() even if its code is null. A city without a code
-        // ends the run: the user sees the message, and the exception carries the same text to the
-        // caller.
+        // is recorded: informaProblemas() shows it to the user, and the exception carries the same
+        // text to the caller.
         if (!Q_DipamB.fieldByName("CIDADE").isNull() &&
             Q_DipamB.fieldByName("MUNICIPIO").isNull()) {
             const std::string texto = "Código GIA não cadastrado para a cidade (" +
                                       Q_DipamB.fieldByName("CIDADE").asString() + ").";
-            ui::messageBox(texto, ui::MessageKind::Information);
-            throw std::runtime_error(texto);
+            // A city can have several rows and is named once.
+            if (std::find(cidadesSemCodigo_.begin(), cidadesSemCodigo_.end(), texto) ==
+                cidadesSemCodigo_.end()) {
+                cidadesSemCodigo_.push_back(texto);
+                anota(texto, std::make_exception_ptr(std::runtime_error(texto)));
+            }
+            return;
         }
         linha(kRegistro30, Q_DipamB);
     }
@@ -366,6 +434,11 @@
     // loop while its details are opened and read.
     db::Query Q_RegistroMestre, Q_CabecalhoDocumentoFiscal, Q_CFOP, Q_DetalhesInterestaduais,
         Q_CR18, Q_Ocorrencias, Q_Ressarcimento, Q_DipamB, Q_CR31;
+    // The texts of the problems found so far; those of the cities are in both lists, because they
+    // also go to the information box.
+    std::vector<std::string> problemas_, cidadesSemCodigo_;
+    // The exception of the first recorded problem, thrown when it is the only one.
+    std::exception_ptr primeiro_;
 };
 
 } // namespace
@@ -380,7 +453,7 @@
         DefineParametro(q, "id_apuracao_icms", *p.idApuracao);
 }
 
-// The temporary lasts for this one call, and its queries are destroyed with it, also when a line
+// The temporary lasts for this one call, and its queries are destroyed with it, also when the run
 // throws.
 void EscreveGiaPreFormatada(ArquivoDeclaracao &arquivo, const ParametrosGia &p) {
     Execucao(arquivo, p).escreve();
